The highlighting benchmarks only run on HTML in which each tag, quoted value and comment ends on the line it starts on. Scanning can begin a line in any of several states, but a slowdown in carrying those states from line to line would go unnoticed. Please measure jumping to the end, typing and scanning on text where these constructs run over line ends. Also measure opening and removing a comment at the top of a page, at two page sizes and both plain and coloured. Existing benchmarks must keep their names, labels, counters and input text.

The colouring works line by line, and what ties the lines together is the entry state: `scanHtmlLine` takes the state a line begins in and returns the state the next line begins in. `HtmlScanState` has six values, and five of them mean that something was left open on the line before. The benchmarks should make those five values occur, and at present their input does not.

The cause is in `generateHtml`. Its lines are self-contained: the P line opens and closes its tags, the IMG line ends with its own `>`, and the last line is plain text. Scanned from `Text`, each of these returns `Text`. The tokenizer is therefore timed almost entirely on its most convenient path, and a jump to the end carries a state that never differs from line to line.

A second gap follows from the first. The costliest edit for a highlighter is one that changes the state of every line after it, and an opening `<!--` at the top of a page is the classic case. Typing a letter in running text probably leaves the later states as they were, so it says little about this. `HtmlColouring` promises that an edit costs the lines on screen, and that promise is worth measuring exactly where it is hardest to keep.

I replace the `oneLine` flag of `generateHtml` with an enum, `TextKind`, because two more shapes of text are needed and a second bool would allow combinations that mean nothing. `Lines` is 0 and `OneLine` is 1, so the numbers that `BM_Typing` already receives in `range(1)` keep their meaning. `Spanning` becomes 2 and simply joins the registered values. Reports for the existing argument sets therefore keep the same names, and `kindLabel` returns the same "lines, " and "one line, " texts for them.

The spanning text is a second table rather than a rewrite of the first, since changing the first would make old and new results incomparable. Its ten lines reach all the states. `<TABLE BORDER=0 CELLPADDING=2` should hand `Tag` to the next line, and the line ending in `BGCOLOR=` should hand over `AfterEquals`. The open ALT and TITLE values give `DoubleQuoted` and `SingleQuoted`, and the comment covers two line ends. The last line closes the comment, so each repetition starts from `Text` again.

The comment benchmark needs a third shape. Any `-->` further down would end the opened comment there, and the lines below would return to their old states. `CommentFree` therefore uses the ordinary table but skips a line that contains `<!--`. I skip whole lines while building rather than stripping the markers afterwards, because the loop then still fills the text to the requested size before it is truncated.

For the jump and for the scan, a further argument would change the reported names of the existing benchmarks. I move each body into a function that takes the `TextKind`, `jumpToEnd` and `scanHtml`, and keep `BM_JumpToEnd` and `BM_ScanHtml` as thin callers that pass `Lines`. `BM_JumpToEndSpanning` and `BM_ScanHtmlSpanning` pass `Spanning` with the same arguments and units, so each pair can be read side by side. The plain-against-coloured comparison stays on `Lines`, because its ratio is only useful as a series on one input.

`BM_ToggleComment` inserts `<!--` at position 0, repaints, then replaces those four characters with nothing and repaints again. Opening and closing are timed separately, because closing sends the lines back through ordinary tag scanning while an open comment is a search for its end. One combined figure could hide a regression in either direction.

What happens before each of these edits matters too. The header shows that the colouring keeps a count of lines whose entry state is up to date, so an edit at the top probably lowers it, and a second edit would then find few known states. To make every measured edit start from the same situation, the benchmark shows the end and then the top before each one, with the timer paused. Running it at 60,000 and 1,000,000 characters shows whether the cost grows with the page. I fix 100 iterations because the untimed jumps would otherwise add an unpredictable amount of running time.

A benchmark that silently colours nothing is worthless, and `screenColoured` is too weak a check here: it is satisfied by one coloured line, which this page has with or without the comment. I add `allColoured`, which wants colours on each of the first ten lines on screen. In the comment-free text the fifth line is "Plain text line without any tag at all, just words and more words." With `<!--` at the top that line begins in `Comment` and should be coloured. Without it the line begins in `Text` and should have no formats. The benchmark therefore expects `allColoured` to be true after opening and false after closing, and otherwise stops with an error.

That check sits inside the loop but outside the clock readings that feed the counters. It looks at ten lines at most, so its share of the reported iteration time is negligible. After an error the loop is left at once, because pausing the timer again in a skipped run is not something the library allows. At least one opening and one closing time has been stored by then, so the counters can still be computed.

The new counters need the same median and 90th percentile that `BM_Typing` works out by hand, and the plain-against-coloured jump sorts and indexes in the same manner. I gather this in `percentile`, which takes the values by copy, sorts them and picks the element at size times percent over 100. The index does not change for the existing counters: with five values the median is element 2 under `5 / 2` and under `5 * 50 / 100`. With seven keys the 90th percentile is element 6 both ways.

I considered comparing the colours of whole documents before and after the edit, but that belongs in a unit test of the colouring, not in a benchmark. What has to be confirmed here is only that the timed work took place. A test of `scanHtmlLine` could usefully pin the state returned for each spanning line, since the value of the new text rests on those states really occurring.

The results need some care in reading. The spanning text has a different mix of lines from the ordinary one, so a difference between the two scans reflects both the carried states and the content. The meaningful comparisons are plain against coloured on the same text, spans against states only, and the small page against the large one for the comment. If opening a comment costs much more on the large page than on the small one, while the plain box shows no such growth, the colouring is no longer bound to the screen.

@@ -20,8 +20,31 @@
 
 namespace {
 
-// HTML lines with every coloured part, as a page or a tool's result holds them.
-QString generateHtml(qsizetype size, bool oneLine)
+// The shapes of generated text; the numbers are arguments of benchmarks.
+enum class TextKind : int {
+    Lines = 0, // every tag, value and comment ends on its line
+    OneLine = 1, // the same text without line ends
+    Spanning = 2, // tags, values and comments run over line ends
+    CommentFree = 3, // as Lines, without the comments
+};
+
+const char *kindLabel(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::Lines:
+        return "lines, ";
+    case TextKind::OneLine:
+        return "one line, ";
+    case TextKind::Spanning:
+        return "spanning lines, ";
+    case TextKind::CommentFree:
+        return "no comments, ";
+    }
+    return "";
+}
+
+// HTML lines with coloured parts, as a page or a tool's result holds them.
+QString generateHtml(qsizetype size, TextKind kind)
 {
     static const char16_t *const lines[] = {
         u"<P class=\"body\">Some running text &amp; more <B>bold</B> words here.</P>",
@@ -31,11 +54,30 @@
         u"<IMG SRC=\"images/pic.gif\" WIDTH=32 HEIGHT=32 ALT='picture'>",
         u"Plain text line without any tag at all, just words and more words.",
     };
+    // Between them the line ends fall into every state a line can begin in.
+    static const char16_t *const spanningLines[] = {
+        u"<TABLE BORDER=0 CELLPADDING=2",
+        u"    WIDTH=\"100%\" BGCOLOR=",
+        u"    white>Some running text &amp; more words here.",
+        u"<IMG SRC=\"images/pic.gif\" ALT=\"a picture whose",
+        u"    description goes on in the next line\" WIDTH=32>",
+        u"<A HREF='page.html' TITLE='the next",
+        u"    page'>Link to the next page</A><BR>",
+        u"<!-- a comment that says nothing",
+        u"    in its first line, <B>nor</B> in this one",
+        u"    and ends here --> Plain text after it.",
+    };
+    const bool spanning = kind == TextKind::Spanning;
+    const char16_t *const *const source = spanning ? spanningLines : lines;
+    const std::size_t count = spanning ? std::size(spanningLines) : std::size(lines);
     QString text;
     text.reserve(size + 100);
     for (std::size_t i = 0; text.size() < size; ++i) {
-        text += QString::fromUtf16(lines[i % std::size(lines)]);
-        text += oneLine ? u' ' : u'\n';
+        const QString line = QString::fromUtf16(source[i % count]);
+        if (kind == TextKind::CommentFree && line.contains(QStringLiteral("<!--")))
+            continue;
+        text += line;
+        text += kind == TextKind::OneLine ? u' ' : u'\n';
     }
     text.truncate(size);
     return text;
@@ -69,11 +111,31 @@
     return false;
 }
 
+// Whether each of the first lines on screen has colours, as inside a comment;
+// a line of plain text has none outside one.
+bool allColoured(const QPlainTextEdit &box)
+{
+    QTextBlock block = box.cursorForPosition(QPoint(0, 0)).block();
+    for (int i = 0; i < 10 && block.isValid(); ++i, block = block.next()) {
+        if (block.layout()->formats().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The value below which the given percentage of the values lies; there must be
+// at least one value.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
 // A tool's result put into a new document window, until it is on screen.
 void BM_ResultAppears(benchmark::State &state)
 {
     const bool coloured = state.range(1) != 0;
-    const QString text = generateHtml(state.range(0), false);
+    const QString text = generateHtml(state.range(0), TextKind::Lines);
     for (auto _ : state) {
         std::unique_ptr<QPlainTextEdit> box = makeBox(coloured);
         box->setPlainText(text);
@@ -93,10 +155,10 @@
 
 // A jump from the top of a long result to its end, until the end is on screen:
 // the colouring works out the state of every line before it once.
-void BM_JumpToEnd(benchmark::State &state)
+void jumpToEnd(benchmark::State &state, TextKind kind)
 {
     const bool coloured = state.range(1) != 0;
-    const QString text = generateHtml(state.range(0), false);
+    const QString text = generateHtml(state.range(0), kind);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<QPlainTextEdit> box = makeBox(coloured);
@@ -113,16 +175,31 @@
     }
     state.SetLabel(coloured ? "coloured" : "plain");
 }
+
+void BM_JumpToEnd(benchmark::State &state)
+{
+    jumpToEnd(state, TextKind::Lines);
+}
 BENCHMARK(BM_JumpToEnd)
     ->ArgsProduct({{25'000'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same jump where most lines begin inside a tag, a value or a comment.
+void BM_JumpToEndSpanning(benchmark::State &state)
+{
+    jumpToEnd(state, TextKind::Spanning);
+}
+BENCHMARK(BM_JumpToEndSpanning)
+    ->ArgsProduct({{25'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The first jump to the end in a plain and in a coloured box, alternately in
 // one run: the ratio is what the colouring adds to the jump.
 void BM_JumpToEndColouredVsPlain(benchmark::State &state)
 {
-    const QString text = generateHtml(state.range(0), false);
+    const QString text = generateHtml(state.range(0), TextKind::Lines);
     std::vector<double> plain;
     std::vector<double> coloured;
     for (auto _ : state) {
@@ -145,10 +222,8 @@
             state.ResumeTiming();
         }
     }
-    std::sort(plain.begin(), plain.end());
-    std::sort(coloured.begin(), coloured.end());
-    const double plainMedian = plain[plain.size() / 2];
-    const double colouredMedian = coloured[coloured.size() / 2];
+    const double plainMedian = percentile(plain, 50);
+    const double colouredMedian = percentile(coloured, 50);
     state.counters["plain_ms"] = plainMedian;
     state.counters["coloured_ms"] = colouredMedian;
     state.counters["ratio"] = colouredMedian / plainMedian;
@@ -162,10 +237,10 @@
 // median and the 90th percentile of the keys are counters.
 void BM_Typing(benchmark::State &state)
 {
-    const bool oneLine = state.range(1) != 0;
+    const TextKind kind = TextKind(state.range(1));
     const bool coloured = state.range(2) != 0;
     std::unique_ptr<QPlainTextEdit> box = makeBox(coloured);
-    box->setPlainText(generateHtml(state.range(0), oneLine));
+    box->setPlainText(generateHtml(state.range(0), kind));
     QTextCursor cursor(box->document());
     cursor.setPosition(int(state.range(0) / 2));
     box->setTextCursor(cursor);
@@ -182,20 +257,68 @@
     }
     if (coloured && !screenColoured(*box))
         state.SkipWithError("the text was not coloured");
-    std::sort(keys.begin(), keys.end());
-    state.counters["p50_us"] = keys[keys.size() / 2];
-    state.counters["p90_us"] = keys[keys.size() * 9 / 10];
-    state.SetLabel(std::string(oneLine ? "one line, " : "lines, ") +
-                   (coloured ? "coloured" : "plain"));
-}
-BENCHMARK(BM_Typing)->ArgsProduct({{60'000}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+    state.counters["p50_us"] = percentile(keys, 50);
+    state.counters["p90_us"] = percentile(keys, 90);
+    state.SetLabel(std::string(kindLabel(kind)) + (coloured ? "coloured" : "plain"));
+}
+BENCHMARK(BM_Typing)->ArgsProduct({{60'000}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 // A page of 1 MB in lines, plain and coloured.
 BENCHMARK(BM_Typing)->ArgsProduct({{1'000'000}, {0}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// A comment opened at the top of a page that has none, then removed again, each
+// until the screen shows it: both change the state of every line below. The
+// cost should not grow with the page.
+void BM_ToggleComment(benchmark::State &state)
+{
+    const bool coloured = state.range(1) != 0;
+    const QString opening = QStringLiteral("<!--");
+    std::unique_ptr<QPlainTextEdit> box = makeBox(coloured);
+    box->setPlainText(generateHtml(state.range(0), TextKind::CommentFree));
+    QTextCursor cursor(box->document());
+    // Replaces the first characters of the page and returns the microseconds
+    // until the screen shows it.
+    const auto replaceStart = [&](int length, const QString &with) {
+        state.PauseTiming();
+        // Showing the end makes the states of all lines known before the edit.
+        for (const auto to : {QTextCursor::End, QTextCursor::Start}) {
+            box->moveCursor(to);
+            box->viewport()->repaint();
+        }
+        cursor.setPosition(0);
+        cursor.setPosition(length, QTextCursor::KeepAnchor);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        cursor.insertText(with);
+        box->viewport()->repaint();
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    std::vector<double> opened;
+    std::vector<double> closed;
+    for (auto _ : state) {
+        opened.push_back(replaceStart(0, opening));
+        const bool commentShown = allColoured(*box);
+        closed.push_back(replaceStart(int(opening.size()), QString()));
+        if (coloured && (!commentShown || allColoured(*box))) {
+            state.SkipWithError("the comment did not change the colours");
+            break;
+        }
+    }
+    state.counters["open_p50_us"] = percentile(opened, 50);
+    state.counters["open_p90_us"] = percentile(opened, 90);
+    state.counters["close_p50_us"] = percentile(closed, 50);
+    state.counters["close_p90_us"] = percentile(closed, 90);
+    state.SetLabel(coloured ? "coloured" : "plain");
+}
+BENCHMARK(BM_ToggleComment)
+    ->ArgsProduct({{60'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 // The tokenizer alone over a whole text, with and without its spans.
-void BM_ScanHtml(benchmark::State &state)
-{
-    const QString text = generateHtml(state.range(0), false);
+void scanHtml(benchmark::State &state, TextKind kind)
+{
+    const QString text = generateHtml(state.range(0), kind);
     const bool withSpans = state.range(1) != 0;
     QList<HtmlSpan> spans;
     for (auto _ : state) {
@@ -215,7 +338,19 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * qint64(sizeof(QChar)));
     state.SetLabel(withSpans ? "spans" : "states only");
 }
+
+void BM_ScanHtml(benchmark::State &state)
+{
+    scanHtml(state, TextKind::Lines);
+}
 BENCHMARK(BM_ScanHtml)->ArgsProduct({{25'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same where most lines begin inside a tag, a value or a comment.
+void BM_ScanHtmlSpanning(benchmark::State &state)
+{
+    scanHtml(state, TextKind::Spanning);
+}
+BENCHMARK(BM_ScanHtmlSpanning)->ArgsProduct({{25'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
